The Table tests that rewrite, empty and copy cells look mostly at the cells they have just written. The large-table test samples one row in 997 and does not look at the column its last round empties, and each test that copies a table reads one cell of the copy. A write that damaged some other cell could pass unseen. Make these tests read back the full contents and the byte total, show that changing a copy leaves its source alone, and cover long irregular mixes of empty, short, repeated and copied texts. Existing guarantees must stay checked.

The risk in Table is not so much that a write fails as that it harms a cell nobody is looking at. The texts of all cells live in one block, long texts can be shared between cells, and the block is closed up when rewrites leave too many gaps. Each of those steps touches bytes or offsets that belong to cells other than the one being written. A useful test therefore has to read the cells that were not supposed to change, and the present tests do that only in part.

The rewrite test shows the gap. It writes 2000 texts into column 2, rows 1 to 63, keeps them in a vector of 64 strings, and compares that one column. The table has three columns, but columns 0 and 1 and row 0 are not read back there. The copy made at the end is judged by a single cell, row 12. The byte total that textBytes() reports is not compared either.

The large test has the same weakness on a bigger scale. Each round fills column 1 + round and, from the second round on, empties the column before it. After three rounds, column 3 should be full and columns 1 and 2 should be empty. The sampling loop moves in steps of 997, so it visits 101 rows, and in those rows it reads only columns 3 and 1. Column 2, which is the one emptied during the last round, is not read in that loop at all.

What I want is a plain record of what each cell should hold, kept beside the table and simple enough to be trusted. The rewrite test already does this for one column with its vector. I generalise that idea into a small class in the test file, ExpectedCells, which holds one vector of strings per column. Its write() stores the text and passes the same text to setCell(), and its check() walks all the cells it holds and compares them with a given table.

I considered repeating wider loops in each test instead. That would duplicate the bookkeeping, and it would be easy to forget a column again, which is exactly the present problem. I also considered having the helper own the table. Passing the table to check() is better, because the same record can then judge a copy as well as its source, and the tests go on calling Table directly where they need to.

The order inside write() matters. A text may be a view into the very table being written, and a non-empty write may move the block under that view. So the string is kept first, and setCell() is called afterwards, while the view is still good. The record keeps texts exactly as given, whereas Table turns tabs and line breaks into spaces, so the helper's comment says that its texts must hold none. The texts I pass through it contain only letters, digits, dots, dashes and spaces.

check() also adds up the sizes of the expected strings and compares the sum with textBytes(). The header promises that every cell counts in full even when its text is shared, so a plain sum is the right expectation. This catches a counter that drifts while every cell still reads correctly. It would also expose text sitting in a row beyond those the record covers, because the table's total would then be too high.

For the cells I use ASSERT_EQ rather than EXPECT_EQ. The large test compares four columns of 100001 rows, and one displaced block could otherwise print hundreds of thousands of failures. The first wrong cell, with its column and row, is enough to start from. The assertion leaves only check(), so the calling test carries on with its own expectations.

Take row 11 of the rewrite test as an example. It is last written in round 1963, with "cellule 1963" followed by 13 dots, which makes 25 bytes. Today the test empties that cell, finds that it reads as empty and that the view of row 10 is still good, and moves on. With the record, the emptied state is also compared in full through the copy, so the byte total has to be exactly 25 lower than it was after the rewrites. If emptying row 11 had disturbed row 30, the present lines would pass, while the new check stops at column 2, row 30.

The copy deserves one more step. Reading a copy in full shows that it starts out equal, but not that it is independent. So I write "copie" into row 12 of the copy, confirm that the copy reads it, and check the original against the unchanged record. In the test about shared long texts there is no record, so I compare the copy with its source over rows 0 to 40 in both text columns, along with their byte totals. The existing expectation on row 39 stays as it is.

In the large test the expected total can be worked out by hand. Column 3 holds "ligne N tour 2", which is 13 bytes plus the digits of N. Over rows 1 to 100000 the digits come to 488895, so the total is 1788895 bytes. The present lines would accept a text left behind in column 2 at any row. With the full check, such a text fails as a wrong cell. I keep the sampled loop, because it states the expected strings independently of the record.

The regular patterns still leave combinations that no test reaches, such as emptying one holder of a shared text and then copying from another while gaps pile up. A new test mixes five kinds of write over 4 columns and 120 rows for 6000 steps: an empty text, a short number, one of seven long texts of 41 bytes, a cell from another column, and the second half of the cell's own text. Rows go past the row count of 64, which the table explicitly allows. All 480 cells are compared every 250 steps, which makes 24 full comparisons, each traced with its step number.

That test must behave the same on every run and every platform. The output of std::minstd_rand for a given seed is fixed by the C++ standard, but the results of the standard distributions are not, so I take a remainder instead. I also draw each number in its own statement wherever two draws could fall into one argument list, because the evaluation order of arguments is unspecified. The copied cell always comes from a different column, and the second half is always shorter than a non-empty text, so both stay within what the header and the existing tests say is allowed.

The includes have to follow. The helper needs std::size_t and the mixed test needs the random engine, and std::string_view is already used here for the kept view, so I include its header directly as well. Nothing in Table changes, and every expectation follows from its documented contract: a cell reads what was last written to it, an unwritten cell reads as empty, and the byte total counts each cell in full. The extra cost is mostly about 400000 string comparisons in the large test, which should be small next to the writes it already makes.

@@ -1,12 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Table.h"
 #include "document/Document.h"
 
 namespace {
+
+// What each cell of a table should read, kept as plain strings beside it.
+// Texts written through here go to both, and check() then reads the whole
+// table, so that a write which damages another cell is seen. The texts are
+// kept as given: they must hold no tabs or line breaks.
+class ExpectedCells {
+public:
+    ExpectedCells(int columnCount, int rows)
+        : columns_(columnCount, std::vector<std::string>(rows)) {}
+
+    // The text may be read from the table itself: it is kept before the
+    // table's own write can move it.
+    void write(Table& table, int column, int row, std::string_view text) {
+        columns_[column][row] = text;
+        table.setCell(column, row, text);
+    }
+
+    const std::string& at(int column, int row) const { return columns_[column][row]; }
+
+    // Stops at the first cell that reads wrong.
+    void check(const Table& table) const {
+        std::size_t bytes = 0;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            int row = 0;
+            for (const std::string& text : columns_[column]) {
+                ASSERT_EQ(table.cell(column, row), text) << "column " << column << ", row " << row;
+                bytes += text.size();
+                ++row;
+            }
+        }
+        EXPECT_EQ(table.textBytes(), bytes);
+    }
+
+private:
+    std::vector<std::vector<std::string>> columns_;
+};
 
 TEST(Table, StoresCellsPastTheRowCountAndReadsEmptyBeyond) {
     Table table(3, 64);
@@ -58,24 +97,25 @@
 // table closes them up, and every cell still reads what was last written.
 TEST(Table, RewritesKeepEveryCellAndTheTextBounded) {
     Table table(3, 64);
-    std::vector<std::string> expected(64);
+    ExpectedCells expected(3, 64);
     for (int round = 0; round < 2000; ++round) {
         const int row = 1 + round % 63;
-        std::string text = "cellule " + std::to_string(round) + std::string(round % 50, '.');
-        table.setCell(2, row, text);
-        expected[row] = std::move(text);
-    }
-    for (int row = 1; row < 64; ++row) {
-        EXPECT_EQ(table.cell(2, row), expected[row]) << row;
-    }
+        expected.write(table, 2, row,
+                       "cellule " + std::to_string(round) + std::string(round % 50, '.'));
+    }
+    expected.check(table);
     // Emptying never moves the other texts: a view read before stays good.
     const std::string_view kept = table.cell(2, 10);
-    table.setCell(2, 11, "");
-    EXPECT_EQ(kept, expected[10]);
+    expected.write(table, 2, 11, "");
+    EXPECT_EQ(kept, expected.at(2, 10));
     EXPECT_EQ(table.cell(2, 11), "");
 
-    const Table copy = table;
-    EXPECT_EQ(copy.cell(2, 12), expected[12]);
+    // A copy reads the same everywhere, and writing to it leaves the table alone.
+    Table copy = table;
+    expected.check(copy);
+    copy.setCell(2, 12, "copie");
+    EXPECT_EQ(copy.cell(2, 12), "copie");
+    expected.check(table);
 }
 
 // A long text written again is not stored again: the cells read the same
@@ -110,6 +150,11 @@
     EXPECT_EQ(table.cell(2, 20), "valeur 499" + std::string(499 % 30, '.'));
     const Table copy = table;
     EXPECT_EQ(copy.cell(1, 39), pair);
+    for (int row = 0; row <= 40; ++row) {
+        EXPECT_EQ(copy.cell(1, row), table.cell(1, row)) << row;
+        EXPECT_EQ(copy.cell(2, row), table.cell(2, row)) << row;
+    }
+    EXPECT_EQ(copy.textBytes(), table.textBytes());
 }
 
 // Megabytes of cells, in blocks large enough to be mapped on their own,
@@ -120,19 +165,61 @@
         return "ligne " + std::to_string(row) + " tour " + std::to_string(round);
     };
     constexpr int rows = 100000;
+    ExpectedCells expected(4, rows + 1);
     for (int round = 0; round < 3; ++round) {
         for (int row = 1; row <= rows; ++row) {
-            table.setCell(1 + round, row, text(row, round));
+            expected.write(table, 1 + round, row, text(row, round));
             if (round > 0) {
-                table.setCell(round, row, "");
+                expected.write(table, round, row, "");
             }
         }
     }
+    expected.check(table);
     for (int row = 1; row <= rows; row += 997) {
         EXPECT_EQ(table.cell(3, row), text(row, 2)) << row;
         EXPECT_EQ(table.cell(1, row), "") << row;
     }
     EXPECT_EQ(table.cell(3, rows), text(rows, 2));
+}
+
+// Empty, short, repeated and copied texts, written over the same cells in an
+// irregular order that is the same on every run: no other cell ever changes.
+TEST(Table, MixedWritesChangeOnlyTheCellWritten) {
+    constexpr int rows = 120;
+    Table table(4, 64);
+    ExpectedCells expected(4, rows);
+    std::minstd_rand generator(1);
+    const auto below = [&generator](int limit) {
+        return static_cast<int>(generator() % static_cast<unsigned>(limit));
+    };
+    for (int step = 1; step <= 6000; ++step) {
+        const int column = below(4);
+        const int row = below(rows);
+        const std::string_view own = table.cell(column, row);
+        switch (below(5)) {
+            case 0:
+                expected.write(table, column, row, "");
+                break;
+            case 1:
+                expected.write(table, column, row, std::to_string(step));
+                break;
+            case 2:  // one of seven long texts, each held by many cells
+                expected.write(table, column, row, std::string(40, '-') + std::to_string(step % 7));
+                break;
+            case 3: {  // a cell of another column
+                const int other = (column + 1 + below(3)) % 4;
+                expected.write(table, column, row, table.cell(other, below(rows)));
+                break;
+            }
+            default:  // the second half of its own text
+                expected.write(table, column, row, own.substr((own.size() + 1) / 2));
+                break;
+        }
+        if (step % 250 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expected.check(table);
+        }
+    }
 }
 
 TEST(Document, FreshDocumentHasHeadersAndRowNumbers) {
